The host information fuzz harness mostly checks the shape of the time, date and emulator name, not their values. A time with the wrong minute, a date with month and day swapped, or the wrong one of the two emulator names passes today. A text without a terminator is also read past its array before any check sees it. The harness should hold the time, date and emulator name to what the record's bytes call for, and report an unterminated text as a failed check. Hours past 23 need no particular 12-hour value.

The harness calls the text functions with arbitrary record bytes, but for the time, the date and the emulator name it asks little about the answer. The time must start with two digits, have its first colon at position 2 or 3, contain " ( " and end in "AM )" or "PM )". The date must have two slashes and 10 to 12 characters, and only its year is compared with the record. The emulator name must be one of two words, whichever the topic calls for. A fuzzer is only as good as its checks, so a formatter that mixes up its arguments can go unnoticed here.

The record with hour 13 and minute 5 shows it. The right text is "13:05 ( 01:05 PM )". If `TimeText` returned "13:05 ( 01:50 PM )", the present lines would accept it: the colon is at position 2, the ending is "PM )", `atoi` reads a clock of 1, and 13 modulo 12 is also 1. Even "14:05 ( 01:05 PM )" passes, because the 24-hour part is never compared with `hour`, and `minute` is passed to `TimeText` but appears in no check. With exact comparisons, the first wrong text fails because its last part is ":50 PM )" instead of ":05 PM )". The second fails at its start, which has to be "13:05 ( ".

The date has the same gap. For year byte 99, month 3 and day 7, a swapped "07/03/1999" has ten characters, two slashes and the right last four characters, so it passes today. I want to build the one acceptable text, "03/07/1999", and compare the whole string. The year rule is already spelled out in the check, with 1900 added above 95 and 2000 otherwise, so I keep that expression and put the month and day in front of it.

The exact forms are already documented. The header gives "HH:MM ( hh:MM AM )" and "MM/DD/YYYY", and the harness comments say that a byte past 99 widens its part. A small helper that pads to two digits and lets larger values take three expresses this: 5 becomes "05" and 255 stays "255". The present comment that hour 13 is shown as "01:" supports padding the 12-hour part as well. That is slightly stricter than `atoi`, which would also accept a bare "1:".

I prefer comparing strings to parsing more numbers back out. The parsing route would need one `atoi` per part, and `atoi` ignores leading blanks and stops quietly at whatever follows the digits. Comparing strings also makes the old digit scan redundant, so `Digits` can go, together with the two standard headers that the replaced `std::count` and `std::atoi` calls needed. No existing condition is lost: a time that starts with the padded hour, a colon, the padded minute and " ( " necessarily meets the old conditions on digits, colon and bracket.

Hours past 23 need care. The byte can be anything up to 255, and the header says nothing about which 12-hour value such an hour should show. The present lines already limit the clock check to `hour < 24`, and I keep that limit. What the documented form does settle for every byte is the 24-hour part, the minute in both places and the ending. So hour 200 with minute 255 must start with "200:255 ( " and finish with ":255 AM )" or ":255 PM )", while the digits between them stay unconstrained. For hours below 24 the clock is the remainder modulo 12, with 0 shown as 12, which covers both midnight and noon. The existing PM check still separates those two.

Taking the ending from the colon after the opening part also avoids the unsigned subtraction that the present code has to justify in a comment. If that colon is missing, the check on `npos` stops the run before `substr` is called. Since the ending is compared as a whole, stray characters after the closing bracket fail too.

The emulator name follows from two bytes. The header says that a topic beginning with "AF" selects one name and any other topic selects the other. I derive that from `kTopic` and the byte after it, and require the matching word. Today a function that always returned the same name would pass.

The other weakness is in how the texts are read. Each function that returns a struct hands back a fixed array, 48 characters for a `HostText` and 17 for a `FilterName`, and the harness converts it straight to `std::string`. That conversion searches for a terminator with no bound, so a filter name that filled all 17 characters would be read past its end before its size is checked. A template that takes the array by reference knows its length, can look for the terminator with `memchr` first, and then fails through `FUZZ_CHECK` like everything else. It belongs on every such conversion, including version, date format, executive and database. `EmulatorName` returns a plain pointer, so it has no array length to check.

I leave the version, the date format and the filter name without exact expected values. Nothing documented tells me when the first two become `kUnknown` or where a filter name stops, so I would be guessing. The tighter checks should hold for the functions as documented, but the harness still has to be built and run over existing seeds to confirm it. Useful seeds are hours 0, 12, 13, 23 and 24, a minute below 10 and one past 99, year bytes 95 and 96, and topics that begin with "AF" and with "A" followed by another letter.

@@ -1,8 +1,7 @@
 // The host information texts from any HostInfoRecord, and the names of any
 // filter file the dialog lists: every text is one of the record's few forms
-// and no longer than its field allows.
-#include <algorithm>
-#include <cstdlib>
+// and no longer than its field allows. The time, the date and the emulator
+// name are held to the values in the record's bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +22,18 @@
     return false;
 }
 
-// A text that ends before from + count fails instead of being read past its end.
-bool Digits(const std::string& text, std::size_t from, std::size_t count)
+// A text with no terminator inside its array fails instead of being read past its end.
+template <std::size_t N>
+std::string Whole(const char (&text)[N])
 {
-    for (std::size_t i = from; i < from + count; ++i)
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    FUZZ_CHECK(std::memchr(text, '\0', N) != nullptr);
+    return text;
+}
+
+// The time and date parts are padded to two digits; a value past 99 takes three.
+std::string TwoDigits(unsigned value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 } // namespace
@@ -45,41 +49,45 @@
     // instead, so a byte of 200 stays 200 and does not turn negative.
     const char* r = reinterpret_cast<const char*>(record);
 
-    const std::string version = hostinfo::VersionText(r[hostinfo::kVersionMajor], r[hostinfo::kVersionMinor]).text;
+    const std::string version =
+        Whole(hostinfo::VersionText(r[hostinfo::kVersionMajor], r[hostinfo::kVersionMinor]).text);
     FUZZ_CHECK(version == hostinfo::kUnknown || (version.size() <= 3 && version[1] == '.'));
-    const std::string format = hostinfo::DateFormatText(r + hostinfo::kDateFormat).text;
+    const std::string format = Whole(hostinfo::DateFormatText(r + hostinfo::kDateFormat).text);
     // A known format must be a non-empty prefix of the record's own field, byte for byte.
     FUZZ_CHECK(format == hostinfo::kUnknown ||
                (!format.empty() && format.size() <= static_cast<std::size_t>(hostinfo::kDateFormatWidth) &&
                 std::memcmp(format.data(), r + hostinfo::kDateFormat, format.size()) == 0));
-    FUZZ_CHECK(OneOf(hostinfo::ExecutiveText(r[hostinfo::kExecutive]).text, {"YES", "NO", hostinfo::kUnknown}));
-    FUZZ_CHECK(OneOf(hostinfo::DatabaseText(r[hostinfo::kDatabase]).text, {"Production", "Test", hostinfo::kUnknown}));
+    FUZZ_CHECK(OneOf(Whole(hostinfo::ExecutiveText(r[hostinfo::kExecutive]).text), {"YES", "NO", hostinfo::kUnknown}));
+    FUZZ_CHECK(OneOf(Whole(hostinfo::DatabaseText(r[hostinfo::kDatabase]).text),
+                     {"Production", "Test", hostinfo::kUnknown}));
 
     const unsigned hour = record[hostinfo::kHour], minute = record[hostinfo::kMinute];
-    const std::string time = hostinfo::TimeText(hour, minute).text;
+    const std::string time = Whole(hostinfo::TimeText(hour, minute).text);
     // "HH:MM ( hh:MM AM )"; a host byte past 99 widens its part.
-    FUZZ_CHECK(Digits(time, 0, 2) && time.find(':') >= 2 && time.find(':') <= 3 &&
-               time.find(" ( ") != std::string::npos);
-    // The check before this one proves two digits, a colon and " ( ", at least six characters, so
-    // size() - 4 cannot wrap.
-    FUZZ_CHECK(time.compare(time.size() - 4, 4, "AM )") == 0 || time.compare(time.size() - 4, 4, "PM )") == 0);
+    const std::string minutes = ":" + TwoDigits(minute);
+    const std::string start = TwoDigits(hour) + minutes + " ( ";
+    FUZZ_CHECK(time.compare(0, start.size(), start) == 0);
+    // The next colon ends the 12-hour clock's hour; the same minute and the AM or PM close the text.
+    const std::size_t colon = time.find(':', start.size());
+    FUZZ_CHECK(colon != std::string::npos);
+    const std::string end = time.substr(colon);
+    FUZZ_CHECK(end == minutes + " AM )" || end == minutes + " PM )");
     if (hour < 24) {
-        // Skips the three characters of " ( "; atoi then stops at the colon, so hour 13 shown as
-        // "01:" gives 1.
-        const unsigned clock = static_cast<unsigned>(std::atoi(time.c_str() + time.find(" ( ") + 3));
-        // Taking both sides modulo 12 lets midnight (0) and noon (12) both match a clock of 12.
-        FUZZ_CHECK(clock >= 1 && clock <= 12 && (clock % 12) == hour % 12);
+        // Midnight (0) and noon (12) both show a clock of 12; hour 13 shows "01".
+        const unsigned clock = hour % 12 == 0 ? 12 : hour % 12;
+        FUZZ_CHECK(time.substr(start.size(), colon - start.size()) == TwoDigits(clock));
         FUZZ_CHECK((time.find("PM") != std::string::npos) == (hour >= 12));
     }
     const std::string date =
-        hostinfo::DateText(record[hostinfo::kYear], record[hostinfo::kMonth], record[hostinfo::kDay]).text;
+        Whole(hostinfo::DateText(record[hostinfo::kYear], record[hostinfo::kMonth], record[hostinfo::kDay]).text);
     // "MM/DD/YYYY"; a host byte past 99 widens its part.
-    FUZZ_CHECK(date.size() >= 10 && date.size() <= 12 && std::count(date.begin(), date.end(), '/') == 2);
+    const std::string monthDay = TwoDigits(record[hostinfo::kMonth]) + "/" + TwoDigits(record[hostinfo::kDay]) + "/";
     // Years above 95 count from 1900, the rest from 2000: 96 gives 1996, 95 gives 2095 and 255
     // gives 2155, so the year always fills exactly the last four characters.
-    FUZZ_CHECK(date.substr(date.size() - 4) == std::to_string((record[hostinfo::kYear] > 95 ? 1900 : 2000) +
-                                                               record[hostinfo::kYear]));
-    FUZZ_CHECK(OneOf(hostinfo::EmulatorName(r + hostinfo::kTopic), {"AFFINITY", "GLINK"}));
+    FUZZ_CHECK(date == monthDay + std::to_string((record[hostinfo::kYear] > 95 ? 1900 : 2000) +
+                                                 record[hostinfo::kYear]));
+    const bool beginsWithAf = r[hostinfo::kTopic] == 'A' && r[hostinfo::kTopic + 1] == 'F';
+    FUZZ_CHECK(hostinfo::EmulatorName(r + hostinfo::kTopic) == std::string(beginsWithAf ? "AFFINITY" : "GLINK"));
 
     const std::size_t length = in.Left();
     std::vector<unsigned char> file(length);
@@ -87,7 +95,7 @@
         in.Fill(file.data(), length);
     // Steps over whole records only; a shorter tail is ignored.
     for (std::size_t at = 0; at + hostinfo::kFilterRecordSize <= length; at += hostinfo::kFilterRecordSize) {
-        const std::string n = hostinfo::FilterNameOf(file.data() + at).text;
+        const std::string n = Whole(hostinfo::FilterNameOf(file.data() + at).text);
         FUZZ_CHECK(n.size() <= static_cast<std::size_t>(hostinfo::kFilterNameWidth) &&
                    std::memcmp(n.data(), file.data() + at + hostinfo::kFilterNameOffset, n.size()) == 0);
     }
